Some folder calls give wrong answers in edge cases. Creating a folder at a path such as the root of a drive reports failure although the folder is there, because the system refuses it with a different error. Asking for the current folder can return an empty text only because another thread moved to a longer path at that moment. A listing that the system interrupts halfway comes back as if it were complete. We want an existing folder accepted, the current folder returned despite such a move, and an interrupted listing returned empty, so callers can trust the answers.

The three problems share one cause: each function takes a single system answer to mean more than it does. `DiretorioSOCria` treats `ERROR_ALREADY_EXISTS` as the only sign that the folder may already be there. `DiretorioSOAtual` treats a buffer that has become too small as a final failure. `DiretorioSOLista` treats a false result from `FindNextFileA` as the end of the folder, although the same result also signals a read error.

For the root of a drive, `CreateDirectoryA` fails with `ERROR_ACCESS_DENIED`, not with `ERROR_ALREADY_EXISTS`. With `C:\` as input, the present condition is therefore false before `DiretorioSOExiste` is even called, and the result is -1. The declared contract is 0 when the folder is created or is already a folder, and a caller in the file functions returns -1 as soon as this call is not 0. I could add `ERROR_ACCESS_DENIED` to the accepted codes, but a read-only volume or a network share may well give yet another one. What matters is whether a folder stands at that path, so after any failure I ask exactly that. `C:\` then gives 0, and a plain file of the same name still gives -1, because `DiretorioSOExiste` requires a folder.

That wider test has a side effect I need to contain. If creation is denied and the folder does not exist, the existence test fails too and can replace the thread's last error with "file not found". The program has a function that reports the last system error, and a caller may probably consult it after a -1. I therefore keep the code from `CreateDirectoryA` and put it back before returning -1, so the error still explains why the creation failed.

In `DiretorioSOAtual` the size and the text come from two separate calls, and the current folder belongs to the whole process. Suppose the folder is `C:\dados`, so the first call gives 9. If another thread then moves to `C:\dados\vendas`, the second call does not fit in 9 characters and returns 16, the size now needed with the terminator. The present check `m >= n` turns that into an empty string, which the contract reserves for failure. Yet 16 is precisely the size to try next: with a buffer of that size the following call returns 15, and the text is cut to that length.

I considered a fixed buffer of `MAX_PATH` characters, but that would bring in a length limit that the size query avoids. Repeating with the returned size keeps the existing approach. I limit it to eight attempts, so that a process that keeps changing to longer folders cannot hold this call indefinitely. After eight misses the result is empty, as it is today after one. A real failure, where the system returns 0, also still gives an empty string.

For the listing, `FindNextFileA` sets `ERROR_NO_MORE_FILES` when the folder has been read to the end. Any other code, for example after a network share disappears, means that some entries were never seen. Today, if two matching names arrive before such an error, the caller gets those two and cannot tell that others are missing. The contract says the list is empty when the folder cannot be read, so I clear it in that case. The return type has no room for an error, and changing it would reach beyond this function. The code has to be read before `FindClose`, because that call may overwrite it.

Starting an interrupted listing again is another option, but a broken connection is likely to fail again, and the retry could add a long wait. An empty list is a result callers already have to handle, since a folder that cannot be opened gives the same one. The trace code lists a folder by name pattern, and a complete read gives it the same entries in the same order as before.

A test should pin down that creating the root of the current drive returns 0, that a file at the requested path returns -1, and that a missing parent returns -1 with the creation error still in place. For the current folder and the listing, the ordinary results can be checked directly: the folder just entered, and the full set of matching names. The thread race and the interrupted read are hard to provoke reliably without replacing the system calls, so I would verify those two branches by careful reading.

@@ -227,9 +227,14 @@
 int32_t DiretorioSOCria(const char* caminho) {
     if (!caminho || !*caminho) return -1;
     if (CreateDirectoryA(caminho, nullptr)) return 0;
-    // An existing folder counts as success, but a file of the same name does not. Only the last
-    // level is created, so the parent must exist.
-    return GetLastError() == ERROR_ALREADY_EXISTS && DiretorioSOExiste(caminho) ? 0 : -1;
+    const DWORD erro = GetLastError();
+    // An existing folder counts as success, but a file of the same name does not. The error code
+    // does not decide: for the root of a drive the system answers ERROR_ACCESS_DENIED, not
+    // ERROR_ALREADY_EXISTS. Only the last level is created, so the parent must exist.
+    if (DiretorioSOExiste(caminho)) return 0;
+    // The existence test may have replaced the error that explains the failure.
+    SetLastError(erro);
+    return -1;
 }
 
 int32_t DiretorioSOMuda(const char* caminho) {
@@ -239,19 +244,26 @@
 
 std::string DiretorioSOAtual() {
     // The first call returns the size with the terminator, the second the length without it:
-    // C:\dados gives 9, then 8. If another thread moves to a longer path in between, m is not
-    // below n and the result is empty.
-    const DWORD n = GetCurrentDirectoryA(0, nullptr);
-    if (n == 0) return {};
-    std::string atual(n, '\0');
-    const DWORD m = GetCurrentDirectoryA(n, atual.data());
-    if (m == 0 || m >= n) return {};
-    atual.resize(m);
-    return atual;
+    // C:\dados gives 9, then 8. If another thread moves to a longer path in between, the second
+    // call returns the size now needed instead, and the next attempt uses it.
+    DWORD n = GetCurrentDirectoryA(0, nullptr);
+    std::string atual;
+    for (int32_t tentativa = 0; tentativa < 8 && n != 0; ++tentativa) {
+        atual.resize(n);
+        const DWORD m = GetCurrentDirectoryA(n, atual.data());
+        if (m < n) {
+            // On failure m is 0, which leaves the text empty.
+            atual.resize(m);
+            return atual;
+        }
+        n = m;
+    }
+    return {};
 }
 
 // Everything is listed and matched here: the system's own wildcards ignore case and
-// also match the short 8.3 names.
+// also match the short 8.3 names. A listing that the system interrupts comes back empty, never
+// with part of the entries.
 std::vector<EntradaDiretorio> DiretorioSOLista(const char* pasta, const char* padrao) {
     std::vector<EntradaDiretorio> entradas;
     if (!pasta || !*pasta || !padrao) return entradas;
@@ -271,7 +283,11 @@
         if (!CorrespondePadrao(nome, padrao)) continue;
         entradas.push_back({nome, (dados.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (FindNextFileA(h, &dados));
+    // Read before FindClose, which may replace it. Any code but this one means that entries are
+    // missing, and the caller could not tell a partial list from a complete one.
+    const DWORD erro = GetLastError();
     FindClose(h);
+    if (erro != ERROR_NO_MORE_FILES) entradas.clear();
     return entradas;
 }
 
